When the scaled walk test meets a broken fixture, it does not report it properly. A path that the scaled data lacks silently reads as empty text. A changed configuration that does not parse is still sent through the check as a null tree, which can take the whole test binary down. A missing mutation path also ends the run for that size.

Please make these cases ordinary test failures that name the missing path or the place of the syntax error. The remaining mutations should still run when a mutation's own path is missing or its text does not parse. Expectations for sound data must stay as they are.

The test compares two checks of the same configuration text, one with the per-check index and one with plain lookups. That comparison means something only if the text is the one the mutation describes and if it parses. Neither condition is properly guarded today, so a mistake in the fixture shows up as something other than a clear failure.

The first weak point is `Check`. It parses the text and uses `EXPECT_NE(config, nullptr)`, which records a failure but lets the function continue. The null tree then goes on through the rest of the function. The configuration tree API documents that serializing a null node gives null, and `Check` probably stores that serialized text in a `std::string` member of the outcome. Assigning a null `char const*` to a `std::string` is undefined behaviour and typically a crash, so the recorded failure may be the last thing the binary prints.

The second weak point is `ValueAt`, which is one way to reach the first. It returns `""` when no value has the requested path, and nothing tells the caller that the lookup failed. The list of mutations probably uses it for replacement texts such as a neighbouring port, so a renamed path in the scaled data would turn into an empty replacement. Take the text `{"a":1}`, whose value lies at offset 5 with length 1. Replacing it with `""` gives `{"a":}`, which is not JSON. At present that produces a bare null comparison failure and then the walk over a null tree, with no hint that the real cause is a path that does not exist.

The lookup in the test body has the opposite problem. It searches `data.values` a second time with `std::find_if` and uses `ASSERT_NE`, so one mutation with a wrong path ends the test for that size. Every later mutation in the list goes unchecked, although nothing is wrong with them. The two lookups ask the same question and should answer a miss in the same way.

I therefore put the search into one helper, `FindValue`, which returns a pointer to the value, or null after `ADD_FAILURE` with the path. `ValueAt` uses it and still returns an empty string on a miss, but the test has failed by then and says which path was wanted. The loop uses it as well and continues with the next mutation when the result is null. The existing `text.replace` call works unchanged, because it only dereferences `value` with `->`. With `std::find_if` gone I see no further need for `<algorithm>`, so `<optional>` takes its place among the includes.

A miss inside `ValueAt` needs one more step. By the time the list of mutations is built, an empty text may already be part of a replacement or an expected reason, and running such an entry would only add confusing failures. So I build the list first and stop with `ASSERT_FALSE(HasFailure())` if building it recorded any failure. Stopping is right in this case, because I cannot tell from the finished list which entries are damaged. A wrong path of a single mutation is different, since it affects that mutation alone.

For the parse failure I let `Check` return `std::optional<Outcome>`. Returning a default `Outcome` would avoid the null tree, but it would be the wrong signal: both sides would then be equal defaults, `ExpectSame` would pass, and the expectations about `valid` and the reason would complain about a check that never ran. An empty optional says that there is nothing to compare. The project's public headers already use `std::optional`, so this asks for no newer language version.

I also switch the parse to `cfg_parse_buffer_ex`, which is documented as the same reader with an explicit length and an error record. For `{"a":}` the offending character is the closing brace, so the failure would give line 1, column 6 and the parser's message, where today it only says that a pointer is null. The enclosing `SCOPED_TRACE` still supplies the name of the mutation.

In the conversion loop, an empty `indexed` breaks out, because each boolean conversion uses the same text and would repeat the same parse failure. The outer loop then moves on to the next mutation. The plain check parses the same text again, so it should have an outcome whenever the indexed one does; I still assert that before dereferencing it. After that the expectations are the same ones, read through the optionals: identical outcomes, the expected validity, the reason up to its placeholder, and the failing path.

For sound data the comparisons keep their inputs and their expected values. Every path is found, every text parses, and each conversion runs one indexed and one plain check in the same order as before. I do not add a test that breaks the fixture on purpose, since it would have to expect a failure of the test framework itself. What is worth confirming is that the suite still passes at each size, and that temporarily misspelling a path gives a failure naming it.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +34,16 @@
   std::string config_after;
 };
 
-Outcome Check(std::string const& text, lcw_data_t* spec, int32_t bool_conversion) {
-  Tree config(cfg_parse_buffer(text.c_str()));
-  EXPECT_NE(config, nullptr);
+// The outcome of one check. A text that does not parse fails the current test
+// with the place of the error and gives no outcome.
+std::optional<Outcome> Check(std::string const& text, lcw_data_t* spec, int32_t bool_conversion) {
+  cfg_parse_error error = {};
+  Tree config(cfg_parse_buffer_ex(text.c_str(), text.size(), &error));
+  if (config == nullptr) {
+    ADD_FAILURE() << "the configuration does not parse: line " << error.line << ", column "
+                  << error.column << ": " << error.message;
+    return std::nullopt;
+  }
   Cause cause;
   cause.bool_conversion = bool_conversion;
   Outcome outcome;
@@ -76,11 +83,20 @@
 
 std::string Quoted(std::string const& text) { return '"' + text + '"'; }
 
-// The text of the value at `path`, or "".
+// The value at `path`; fails the current test and returns null when the data
+// has none.
+bench::ScaledValue const* FindValue(bench::ScaledData const& data, std::string const& path) {
+  for (bench::ScaledValue const& value : data.values)
+    if (value.path == path) return &value;
+  ADD_FAILURE() << "the scaled data has no value at " << path;
+  return nullptr;
+}
+
+// The text of the value at `path`, or "" after failing the current test.
 std::string ValueAt(bench::ScaledData const& data, std::string const& path) {
-  for (bench::ScaledValue const& value : data.values)
-    if (value.path == path) return data.config.substr(value.offset, value.length);
-  return "";
+  bench::ScaledValue const* value = FindValue(data, path);
+  if (value == nullptr) return "";
+  return data.config.substr(value->offset, value->length);
 }
 
 std::string Upper(std::string text) {
@@ -173,31 +189,37 @@
   Tree spec(cfg_parse_buffer(bench::scaled_spec().c_str()));
   ASSERT_NE(spec, nullptr);
 
-  for (Mutation const& mutation : Mutations(data, n)) {
+  std::vector<Mutation> const mutations = Mutations(data, n);
+  // A value missing here leaves an empty text in some mutation.
+  ASSERT_FALSE(HasFailure()) << "the mutations cannot be built from the scaled data";
+
+  for (Mutation const& mutation : mutations) {
     SCOPED_TRACE(mutation.name);
     std::string text = data.config;
     if (!mutation.path.empty()) {
-      auto value = std::find_if(data.values.begin(), data.values.end(),
-                                [&](bench::ScaledValue const& v) { return v.path == mutation.path; });
-      ASSERT_NE(value, data.values.end()) << mutation.path;
+      bench::ScaledValue const* value = FindValue(data, mutation.path);
+      if (value == nullptr) continue;  // reported; the other mutations still run
       text.replace(value->offset, value->length, mutation.json);
     }
     std::vector<int32_t> conversions = {0};
     if (mutation.conversions) conversions = {0, 1, 2};
     for (int32_t conversion : conversions) {
       SCOPED_TRACE("boolean conversion " + std::to_string(conversion));
-      Outcome const indexed = Check(text, spec.get(), conversion);
-      Outcome plain;
+      std::optional<Outcome> const indexed = Check(text, spec.get(), conversion);
+      if (!indexed) break;  // reported; every conversion has the same text
+      std::optional<Outcome> plain;
       {
         ScopedEnv plain_lookups("LIBVALIDATOR_TEST_PLAIN_LOOKUPS", "1");
         plain = Check(text, spec.get(), conversion);
       }
-      ExpectSame(indexed, plain);
-      EXPECT_EQ(indexed.valid, mutation.reason.empty()) << indexed.path << ": " << indexed.reason;
+      ASSERT_TRUE(plain.has_value());
+      ExpectSame(*indexed, *plain);
+      EXPECT_EQ(indexed->valid, mutation.reason.empty())
+          << indexed->path << ": " << indexed->reason;
       // Texts with a placeholder are compared up to it.
-      EXPECT_EQ(indexed.reason.substr(0, mutation.reason.size()), mutation.reason);
+      EXPECT_EQ(indexed->reason.substr(0, mutation.reason.size()), mutation.reason);
       if (!mutation.reason.empty())
-        EXPECT_EQ("/" + indexed.path, mutation.at.empty() ? mutation.path : mutation.at);
+        EXPECT_EQ("/" + indexed->path, mutation.at.empty() ? mutation.path : mutation.at);
     }
   }
 }
